The layout rules test asks the grid about whole tiles on freshly loaded boards, and leaves three things unchecked. One is what the board answers about a place: whether it is uncovered, which tile belongs there, and where its picture starts. Another is how a tile's freedom changes once a neighbour or a covering tile is removed. The third is the position of some of a tile's half-cells, and which tile the upper draw list holds. Please cover these on small hand-made boards. Play depends on these answers after every removal, so a wrong one should fail here.

The table of free-tile cases loads a board, looks at item 0, and compares `IsUncovered(0)`, `IsSideOpen(0)` and the other rules with the expected values. Every question goes through the item index, and the board is always as it was loaded. The layout also offers `IsUncovered(layer, row, column)`, `FindItemAt` and the static `ScreenPosition`, which take a place instead. The table does not exercise any of these.

The pointer test has a related weakness. Its comment says that the upper picture starts at (92, 80) and the lower one at (62, 85), and all the pixel checks are derived from those corners. However, the corners are only prose. If the drawing offsets moved, the pixel checks would fail without saying that the corners are what changed.

The screen-place test does check positions, but only partly. It compares the centres of two tiles, and then reads the column of `cells[1]`, the row of `cells[2]`, and both coordinates of `cells[3]` packed into the number 305. The row of `cells[1]` and the column of `cells[2]` are not compared. A top-right cell that wrongly carried row 3 would pass today.

I want one theme for all of this: what the grid says about a place, and what it says once a tile has left. I start with the existing table, because each case already states whether its first tile is uncovered. Asking the same question with the layer, row and column of that tile must give the same answer. So one extra expectation per case ties the two forms of `IsUncovered` together on every board in the table.

That alone does not show what a place without a tile answers. I therefore need a board with a tile at layer 1, row 2, column 4, and no tile beneath it. That tile covers rows 2 and 3 and columns 4 and 5. The place at row 1, column 3 of layer 0 spans rows 1 and 2 and columns 3 and 4, so it shares one half-cell with the upper tile and must be covered. The place at row 2, column 6 spans columns 6 and 7, only touches the upper tile, and must be uncovered. I use the four diagonal offsets as well as the square position, because a check that looked at a single half-cell would get some of them wrong.

`FindItemAt` has a contract that is easy to break by tidying. It finds an item by its first, second or third cell, whether the tile is present or not, and it answers -1 otherwise. The fourth cell is deliberately left out. Someone could well loop over all four cells and believe it to be an improvement, so the test should say that the bottom-right half-cell finds nothing. For the tile at (0, 0, 0), the half-cells (0, 0), (0, 1) and (1, 0) give 0, and (1, 1) gives -1.

The "present or not" part matters just as much. In the pointer test, after `RemoveTile(1, 0, false, true)`, `TileAt(100, 100)` falls through to tile 0 because the removed tile is no longer found by its picture. `FindItemAt(1, 0, 3)` must still answer 1 at that same moment. Putting the two checks side by side makes the difference between the two lookups plain.

For removals I prefer a separate table to more columns in the existing one. The existing table describes one board and its answers, whereas a removal needs a before and an after. In the new table the first tile is the one looked at and the last is the one that leaves. With neighbours at columns 0 and 4 around a tile at column 2, the tile is uncovered but not side open. Once the right neighbour leaves, it is side open and therefore free.

The cases where the tile stays blocked are the more useful ones. Two tiles on the right, each half a row off, both close that side. When the lower one leaves, the upper one still closes it, so the tile must not become free. Likewise, when one of two covering tiles leaves, the tile remains covered. A tile that is both covered and closed on both sides becomes uncovered when the top tile goes, but it still has no open side. These cases catch a removal that clears too much of the grid.

I leave the hidden state out of the removal table. `visible` is stored in the cell, and when it is refreshed after a removal probably depends on the recount, which still has to be checked before a test pins it down. The uncovered and side-open answers are rules of the occupancy grid, so they are what a removal test can safely state.

For picture corners, a small helper in the fixture class keeps the tests short. It takes an item and a corner, and compares the corner both with `ScreenPosition` for the tile's own place and with the centre the tile carries, which is the corner plus 29 and 34. I keep 29 and 34 as literal numbers instead of using the layout's constants, so the check on the centre stays as strict as it is now. I compare only `x` and `y` of the rectangle, because `ScreenPosition` promises a corner and says nothing definite about the size.

With the helper, the first tile of the screen-place test is stated by its corner (14, 85), which still demands the centre (43, 119). The second tile is at 14 + 4 * 24 + 6 = 116 and 85 + 2 * 31 - 5 = 142, so its centre must still be (145, 176). For the half-cells, a loop over all four expects row 2 + i / 2 and column 4 + i % 2. Cell 3 gives row 3 and column 5, the same demand as 305. The faulty top-right cell with row 3 now fails, because row 2 is expected for it. The loop also checks that each cell carries item index 1.

The side-by-side board gains from the corners too. The pictures start at x = 14 and x = 62, each 58 wide, so the left one ends at column 71. Today the checks are at 65 and 72. Adding 71 fixes the last column at which the left tile wins, right next to the first column that belongs to the right tile alone.

Two gaps remain in the draw-order test. It confirms that the upper layer's list has one entry without saying which tile that is, so I name item 4. It also shows that a tile too far down is in no list, and there I add that its place still finds it, since being left out of drawing does not take the tile off the board. All of this uses operations the layout already offers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The grid's rules on small hand-made boards: which tile is free, side open, uncovered, top
 // exposed or hidden; which tile the pointer finds; which kinds match; when a board is
-// cleared; where tiles are drawn and in which order.
+// cleared; where tiles are drawn and in which order; what the grid answers about a place,
+// and how the rules follow a tile that leaves.
 #include "BoardTestSupport.h"
 
 namespace {
@@ -8,7 +9,19 @@
 using BoardTesting::BoardTest;
 using BoardTesting::Place;
 
-class LayoutRulesTest : public BoardTest {};
+class LayoutRulesTest : public BoardTest {
+ protected:
+  // The tile's picture has its top-left corner there, by its place and by the centre it carries.
+  void ExpectPictureAt(int item, int x, int y) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const TileCell& first = layout_->Item(item).First();
+    const Lumo::IntRect corner = Lumo::Layout_t::ScreenPosition(first.layer, first.row, first.column);
+    EXPECT_EQ(corner.x, x);
+    EXPECT_EQ(corner.y, y);
+    EXPECT_EQ(first.centreX, x + 29.0f);
+    EXPECT_EQ(first.centreY, y + 34.0f);
+  }
+};
 
 TEST_F(LayoutRulesTest, TheFreeTileRuleOnSmallBoards) {
   struct Case {
@@ -47,6 +60,8 @@
     SCOPED_TRACE(c.name);
     LoadTiles(c.tiles);
     EXPECT_EQ(layout_->IsUncovered(0), c.uncovered);
+    const Place& place = c.tiles.front();
+    EXPECT_EQ(layout_->IsUncovered(place.layer, place.row, place.column), c.uncovered) << "asked by place";
     EXPECT_EQ(layout_->IsSideOpen(0), c.sideOpen);
     EXPECT_EQ(layout_->IsTileFree(0), c.free);
     EXPECT_EQ(layout_->IsTopExposed(0), c.topExposed);
@@ -59,6 +74,8 @@
   // The upper tile lies half a cell to the right: its picture at (92, 80), the lower one's
   // at (62, 85), both 58 x 69.
   LoadTiles({{0, 0, 2}, {1, 0, 3}});
+  ExpectPictureAt(0, 62, 85);
+  ExpectPictureAt(1, 92, 80);
   EXPECT_EQ(layout_->TileAt(100, 100), 1) << "inside both pictures";
   EXPECT_EQ(layout_->TileAt(70, 100), 0) << "the lower tile's left edge";
   EXPECT_EQ(layout_->TileAt(149, 148), 1) << "the upper tile's last pixel";
@@ -67,10 +84,14 @@
   EXPECT_EQ(layout_->TileAt(100, 154), -1);
   layout_->RemoveTile(1, 0, false, true);
   EXPECT_EQ(layout_->TileAt(100, 100), 0) << "a removed tile is not found";
+  EXPECT_EQ(layout_->FindItemAt(1, 0, 3), 1) << "but its place still finds it";
 
   // Side by side the pictures overlap by 10 pixels: the scan meets the left tile first.
   LoadTiles({{0, 0, 0}, {0, 0, 2}});
+  ExpectPictureAt(0, 14, 85);
+  ExpectPictureAt(1, 62, 85);
   EXPECT_EQ(layout_->TileAt(65, 100), 0);
+  EXPECT_EQ(layout_->TileAt(71, 100), 0) << "the left tile's last column";
   EXPECT_EQ(layout_->TileAt(72, 100), 1);
 }
 
@@ -98,6 +119,70 @@
   EXPECT_FALSE(layout_->KindsMatch(0, 2, false));
   EXPECT_EQ(layout_->Item(0).First().entry, tilesets_.Current()->EntryAt(28));
   for (const TileCell& cell : layout_->Item(0).cells) EXPECT_EQ(cell.kind, 29);
+}
+
+TEST_F(LayoutRulesTest, ATileThatLeavesOpensOnlyWhatItClosed) {
+  struct Case {
+    const char* name;
+    std::vector<Place> tiles;  // the first is the tile looked at, the last the one that leaves
+    bool uncoveredBefore;
+    bool sideOpenBefore;
+    bool uncoveredAfter;
+    bool sideOpenAfter;
+  };
+  const Case cases[] = {
+      {"the right neighbour", {{0, 0, 2}, {0, 0, 0}, {0, 0, 4}}, true, false, true, true},
+      {"the left neighbour", {{0, 0, 2}, {0, 0, 4}, {0, 0, 0}}, true, false, true, true},
+      {"one of two on the right", {{0, 1, 2}, {0, 1, 0}, {0, 0, 4}, {0, 2, 4}}, true, false, true, false},
+      {"the tile on top", {{0, 0, 2}, {1, 0, 3}}, false, true, true, true},
+      {"the tile on top, sides closed", {{0, 0, 2}, {0, 0, 0}, {0, 0, 4}, {1, 0, 2}}, false, false, true, false},
+      {"one of two on top", {{0, 0, 2}, {1, 0, 1}, {1, 0, 3}}, false, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadTiles(c.tiles);
+    EXPECT_EQ(layout_->IsUncovered(0), c.uncoveredBefore);
+    EXPECT_EQ(layout_->IsSideOpen(0), c.sideOpenBefore);
+    EXPECT_FALSE(layout_->IsTileFree(0));
+    layout_->RemoveTile(static_cast<int>(c.tiles.size()) - 1, 0, false, true);
+    EXPECT_EQ(layout_->IsUncovered(0), c.uncoveredAfter);
+    EXPECT_EQ(layout_->IsSideOpen(0), c.sideOpenAfter);
+    EXPECT_EQ(layout_->IsTileFree(0), c.uncoveredAfter && c.sideOpenAfter);
+  }
+}
+
+TEST_F(LayoutRulesTest, APlaceWithoutATileIsCoveredByWhatLiesAboveIt) {
+  // The upper tile covers rows 2 and 3 of columns 4 and 5, with no tile beneath it.
+  LoadTiles({{1, 2, 4}, {0, 6, 8}}, 2, 8, 10);
+  const std::vector<Place> under = {{0, 2, 4}, {0, 1, 3}, {0, 1, 5}, {0, 3, 3}, {0, 3, 5}};
+  const std::vector<Place> beside = {{0, 2, 2}, {0, 2, 6}, {0, 0, 4}, {0, 4, 4}};
+  for (const Place& p : under) {
+    EXPECT_FALSE(layout_->IsUncovered(p.layer, p.row, p.column)) << p.row << ", " << p.column;
+  }
+  for (const Place& p : beside) {
+    EXPECT_TRUE(layout_->IsUncovered(p.layer, p.row, p.column)) << p.row << ", " << p.column;
+  }
+  EXPECT_TRUE(layout_->IsUncovered(1, 2, 4)) << "a tile does not cover its own place";
+  layout_->RemoveTile(0, 0, false, true);
+  for (const Place& p : under) {
+    EXPECT_TRUE(layout_->IsUncovered(p.layer, p.row, p.column)) << p.row << ", " << p.column;
+  }
+}
+
+TEST_F(LayoutRulesTest, APlaceFindsItsTileByTheFirstThreeCells) {
+  const std::vector<Place> tiles = {{0, 0, 0}, {0, 0, 2}, {1, 0, 1}};
+  LoadTiles(tiles);
+  int item = 0;
+  for (const Place& p : tiles) {
+    EXPECT_EQ(layout_->FindItemAt(p.layer, p.row, p.column), item);
+    EXPECT_EQ(layout_->FindItemAt(p.layer, p.row, p.column + 1), item);
+    EXPECT_EQ(layout_->FindItemAt(p.layer, p.row + 1, p.column), item);
+    EXPECT_EQ(layout_->FindItemAt(p.layer, p.row + 1, p.column + 1), -1) << "the bottom-right cell of " << item;
+    ++item;
+  }
+  EXPECT_EQ(layout_->FindItemAt(1, 0, 0), -1) << "no tile has a cell there";
+  layout_->RemoveTile(2, 0, false, true);
+  EXPECT_EQ(layout_->FindItemAt(1, 0, 1), 2) << "present or not";
 }
 
 TEST_F(LayoutRulesTest, ClearedMeansNoOrdinaryTileOrWithGoalsNoGoalTile) {
@@ -122,17 +207,17 @@
 
 TEST_F(LayoutRulesTest, TilesLieOnTheirScreenPlaces) {
   LoadTiles({{0, 0, 0}, {1, 2, 4}});
-  const TileCell& corner = layout_->Item(0).First();
-  EXPECT_EQ(corner.centreX, 43.0f);
-  EXPECT_EQ(corner.centreY, 119.0f);
+  ExpectPictureAt(0, 14, 85);
   // 24 pixels per half-cell column, 31 per half-row, each layer 6 right and 5 up.
-  EXPECT_EQ(layout_->Item(1).First().centreX, 14 + 4 * 24 + 6 + 29.0f);
-  EXPECT_EQ(layout_->Item(1).First().centreY, 85 + 2 * 31 - 5 + 34.0f);
-  // The cells carry their own places.
+  ExpectPictureAt(1, 14 + 4 * 24 + 6, 85 + 2 * 31 - 5);
+  // The cells carry their own places: top-left, top-right, bottom-left, bottom-right.
   const auto& cells = layout_->Item(1).cells;
-  EXPECT_EQ(cells[1].column, 5);
-  EXPECT_EQ(cells[2].row, 3);
-  EXPECT_EQ(cells[3].row * 100 + cells[3].column, 305);
+  for (int i = 0; i < 4; ++i) {
+    const TileCell& cell = cells[static_cast<std::size_t>(i)];
+    EXPECT_EQ(cell.row, 2 + i / 2) << "cell " << i;
+    EXPECT_EQ(cell.column, 4 + i % 2) << "cell " << i;
+    EXPECT_EQ(cell.itemIndex, 1) << "cell " << i;
+  }
 }
 
 TEST_F(LayoutRulesTest, DrawAndAppearOrders) {
@@ -145,6 +230,7 @@
   for (const TileCell* cell : lists[0]) bottom.push_back(cell->itemIndex);
   EXPECT_EQ(bottom, (std::vector<int>{1, 0, 3, 2}));
   ASSERT_EQ(lists[1].size(), 1u);
+  EXPECT_EQ(lists[1][0]->itemIndex, 4);
 
   // Bottom layer first, each from its top row down, each row from right to left.
   layout_->BuildAppearOrder();
@@ -155,6 +241,7 @@
   ASSERT_EQ(layout_->DrawLists().size(), 1u);
   ASSERT_EQ(layout_->DrawLists()[0].size(), 1u);
   EXPECT_EQ(layout_->DrawLists()[0][0]->itemIndex, 0);
+  EXPECT_EQ(layout_->FindItemAt(0, 4, 0), 1) << "the tile left out is still on the board";
 }
 
 }  // namespace
